Two dialog tests for servers are hard to diagnose when they fail. If the forget dialog lacks its confirm button, the test carries on and fails later for unrelated-looking reasons. A failure in the delete question test does not say which answer was being tried. Failures should name the cause.

The trusted servers test searches the dialog's QVButton children for one whose label equals common_confirm() and clicks it inside the loop. Nothing records whether a match was found. If the label changes or another dialog is on top, the loop ends quietly, settle() runs, and the separate checks of the page, the engine and the store then report a host that was not forgotten. That points at the service, although the button was simply never clicked. The delete question test has a similar gap: it asks about "Prod" once with confirmed false and once with it true, and the loop body does not attach the round to a failure.

In the first test I keep the lookup by label, because the comment above it gives a reason for it. The loop now gathers the labels and remembers the matching button, and an ASSERT_TRUE follows before the click. I choose an assertion over an expectation because every later check depends on that click, so carrying on would only add misleading failures. The message gives the wanted label and the labels found, which separates a renamed button from a wrong dialog. In the second test a SCOPED_TRACE at the top of the loop body is enough, since it covers whatever fails in that round, including checks made later in the body.

Suppose the dialog offers buttons labelled "Cancel" and "Forget" while the wanted label is "Confirm". The present loop clicks nothing and the test goes on to settle(). With the new lines it stops at the assertion and prints that there is no button "Confirm", followed by "Cancel, Forget". For the delete question, a failure with confirmed set to true now carries the trace "answering Delete", and with false it carries "answering Cancel".

With one matching button the flow is as before: one click, then settle(). Moving the click out of the loop means that at most one button is clicked, even if two share the label; a confirmation dialog probably has just one. If no buttons exist at all, the list in the message is empty, which is informative too. These are diagnostics inside tests, so they need no test of their own, and no existing check is loosened.

@@ -540,10 +540,18 @@
     auto* dialog = host->topContent();
     ASSERT_TRUE(dialog);
     // The button is found by its label, so the other buttons of the dialog stay untouched.
+    const QString wanted = appLocalizationsEn().common_confirm();
+    QVButton* confirmButton = nullptr;
+    QStringList labels;
     for (auto* button : dialog->findChildren<QVButton*>()) {
-        if (button->label() == appLocalizationsEn().common_confirm())
-            button->click();
-    }
+        labels << button->label();
+        if (button->label() == wanted)
+            confirmButton = button;
+    }
+    // Without the click nothing is forgotten, and the checks below would blame the service for it.
+    ASSERT_TRUE(confirmButton) << "no button \"" << wanted.toStdString() << "\" in the dialog, only: "
+                               << labels.join(QStringLiteral(", ")).toStdString();
+    confirmButton->click();
     settle();
     // The page, the engine and the store are checked separately, because each keeps its own record
     // of trusted hosts.
@@ -580,6 +588,8 @@
     // dialog finds its host.
     new OverlayHost(&window);
     for (const bool confirmed : {false, true}) {
+        // Both rounds ask the same question, so a failure has to say which answer it belongs to.
+        SCOPED_TRACE(confirmed ? "answering Delete" : "answering Cancel");
         // The question stays open in this task while the test looks at the dialog and clicks. Its
         // result is collected only afterwards.
         auto answer = confirmServerDeletion(&window, QStringLiteral("Prod"));
